During instant playback the bottom bar only knows calendar dates. A range from 14:20 yesterday to 14:20 today reaches it as two whole days, so the operator cannot tell which hours were searched or where playback started.

Give the bar a tooltip for the running instant playback, with the searched range and the start point in local time, to the second. A range within one day should name that day once. A refused start should leave no tooltip, and neither should returning to live. A tooltip still on screen should go away when the bar hides.

BarSetDateRange turns both second counts into a QDate before it calls SetTimeRange on the bar. That is all SetTimeRange accepts, so the time of day is lost there by design. The slider works in days, while the search itself runs on exact seconds. The operator therefore sees a slider that suggests more searched time than there really was, and nothing in this code passes the exact limits to the bar in any other form.

InstantStart is the one place here where begin, end and from arrive together, along with the answer to whether playback was accepted. Today it forwards them to StartInstantPlayback and returns the result. The start point is not given to the bar at all, and BarSetDateRange does not even receive it. So InstantStart is where I want to build the text, not BarSetDateRange.

I considered passing date-times to the slider instead. SetTimeRange takes two QDate values, so that would mean changing the bar's interface and probably its painting and click handling too. A tooltip needs none of that. The bar is a QFrame, so it already has the toolTip property, and Qt offers a tooltip event to the parent when a child does not accept it. Hovering over the slider should therefore show the bar's text, unless the slider handles tooltips itself, while a tool button with its own tooltip keeps it.

Take a range from 2024-05-01 14:20:00 to 2024-05-02 14:20:00 with a start point of 2024-05-02 14:10:00, all in local time. Under the present lines, SetTimeRange gets 2024-05-01 and 2024-05-02, and InstantStart sets no tooltip. Under the new lines SetTimeRange gets the same two dates, and the bar's tooltip reads "Searched: 2024-05-01 14:20:00 to 2024-05-02 14:20:00", followed by a second line, "Started at: 2024-05-02 14:10:00".

For a range within one day, repeating the date only adds noise. With 2024-05-02 08:00:00 to 12:00:00, the slider gets the same date twice, and the first tooltip line becomes "Searched: 2024-05-02 08:00:00 to 12:00:00". The comparison uses the local date of both ends, which is the same conversion BarSetDateRange uses, so the text and the slider agree on where a day begins. The start line always carries its full date, because it is read on its own. I word it as "Started at" because it stays true after the operator clicks elsewhere on the slider.

The text must not outlive the playback it describes. The pane calls SetBarPlayMode with false when it leaves playback, so that is the natural point to clear it. Calling it with true leaves the tooltip alone. That matters because the pane starts the playback first and switches the bar to playback mode afterwards, so clearing in both modes would wipe the text just set. A refused start also clears the tooltip, so text from an earlier playback cannot remain after a failed attempt. The return value of InstantStart stays the same in every case: false without an instant window, otherwise the window's own answer.

Changing the toolTip property does not update a tooltip that Qt is already displaying. If the operator is hovering over the bar while playback ends, the old times could stay on screen for a while. The same applies when the bar is hidden under the pointer, so BarShowToolBar should take the displayed tooltip away before it hides the bar. QToolTip::hideText is application-wide, however, and an unconditional call could close a tooltip that belongs to some other widget. I therefore compare the displayed text with the bar's own tooltip first, and call hideText only when they match.

The helpers can be free functions in an unnamed namespace, because they need only the bar as a QWidget and the three times. No new member is required, since the bar itself holds the text. The visible words go through CStreamPlayWindow::tr so that they can be translated. The date format is fixed as year, month, day and a 24-hour time with seconds, because a short locale format often drops the seconds.

The comment on BarSetDateRange is still true, but it should say where the exact times can now be found. Otherwise the next reader may conclude that they are lost to the operator. The comment on InstantStart also has to mention the tooltip, since the function does more than forward a result.

A test can read toolTip() from GetBottomBar() without any real hovering. It should pin down the two lines for a range over two days, the single date for a range within one day, an empty text after a refused start, and an empty text after the return to live. It should build its second counts from local QDateTime values so that it passes in any time zone. Whether the displayed tooltip disappears with the bar is harder to check on a headless platform, so I would try that by hand.

@@ -10,9 +10,45 @@
 
 #include <QDateTime>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QToolTip>
 
 using CorvelPlayWindow::CInstantPlaybackDisplayWnd;
 using CorvelPlayWindow::CStreamPlayStateBarSupportTimeSlider;
+
+namespace {
+
+// The bar's tooltip during instant playback: the searched range and the start point, in local
+// time. A range within one day names that day once.
+QString PlaybackHint(std::time_t begin, std::time_t end, std::time_t from)
+{
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(begin);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(end);
+    const QString lastFormat = first.date() == last.date() ? QStringLiteral("HH:mm:ss") : dayAndTime;
+    const QString range =
+        CStreamPlayWindow::tr("Searched: %1 to %2").arg(first.toString(dayAndTime), last.toString(lastFormat));
+    const QString start =
+        CStreamPlayWindow::tr("Started at: %1").arg(QDateTime::fromSecsSinceEpoch(from).toString(dayAndTime));
+    return range + QLatin1Char('\n') + start;
+}
+
+// Takes the bar's tooltip off the screen. QToolTip is shared by the whole application, so a
+// tooltip with another text is left alone.
+void HideShownHint(const QWidget* bar)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == bar->toolTip())
+        QToolTip::hideText();
+}
+
+// A tooltip already on the screen does not follow the property, so the old one is hidden first.
+void SetBarHint(QWidget* bar, const QString& hint)
+{
+    HideShownHint(bar);
+    bar->setToolTip(hint);
+}
+
+} // namespace
 
 // The instant-playback window is built only when m_bInstantPlayback is set. The bottom bar is
 // always built, and it receives m_pInstantWnd, which stays null when instant playback is off.
@@ -66,8 +102,12 @@
 void CStreamPlayWindow::SetBarPlayMode(bool playback, bool allowReverse)
 {
     // The bool is mapped to the bar's mode number: true gives 1 and false gives 0.
-    if (m_pBottomBar)
-        m_pBottomBar->SetPlayMode(playback ? 1 : 0, allowReverse);
+    if (!m_pBottomBar)
+        return;
+    m_pBottomBar->SetPlayMode(playback ? 1 : 0, allowReverse);
+    // The tooltip describes one instant playback, so live mode has none.
+    if (!playback)
+        SetBarHint(m_pBottomBar, QString());
 }
 
 int CStreamPlayWindow::BarToolBarHeight() const
@@ -96,13 +136,15 @@
         m_pBottomBar->show();
         m_pBottomBar->raise();
     } else {
+        HideShownHint(m_pBottomBar);
         m_pBottomBar->HideToolBarIfDisabled();
         m_pBottomBar->hide();
     }
 }
 
 // Each second count is turned into a calendar date, and the time of day is dropped. A begin and an
-// end on the same day give the same date twice.
+// end on the same day give the same date twice. The exact times are in the bar's tooltip, which
+// InstantStart sets.
 void CStreamPlayWindow::BarSetDateRange(std::time_t begin, std::time_t end)
 {
     if (m_pBottomBar)
@@ -111,10 +153,16 @@
 }
 
 // False when there is no instant window. Otherwise it is the window's own result for the camera,
-// the range begin to end, and the start point from.
+// the range begin to end, and the start point from. An accepted start puts these times into the
+// bar's tooltip, and a refused one clears it.
 bool CStreamPlayWindow::InstantStart(tessel::ICamera* camera, std::time_t begin, std::time_t end, std::time_t from)
 {
-    return m_pInstantWnd && m_pInstantWnd->StartInstantPlayback(camera, begin, end, from);
+    if (!m_pInstantWnd)
+        return false;
+    const bool started = m_pInstantWnd->StartInstantPlayback(camera, begin, end, from);
+    if (m_pBottomBar)
+        SetBarHint(m_pBottomBar, started ? PlaybackHint(begin, end, from) : QString());
+    return started;
 }
 
 void CStreamPlayWindow::InstantStop()
